The undo tests for a deleted folder and a moved folder can pass when records come back wrong. After undoing a deletion, neither Bank's folder nor anything about Mail beyond its existence is checked. After undoing a move, only the number of items is compared. Both tests should confirm that the records return to the right folder with their data, so that a faulty undo is caught.

The two tests that undo an operation on a whole folder promise more than they check. In the deletion test, the Inner folder is verified to sit below the restored folder, but Bank is only looked up by its id and asked for its user name, and Mail only has to be found. In the move test, the restored item must be a folder under the root with two items in it, while Archive must be empty. Nothing there says that the folder is Work, or that the two items are Mail and Bank.

That leaves room for real faults in the undo. Suppose it restores Bank directly under Work instead of under Inner. Today the deletion test still passes, because the id is found and the user name is "bob". With the new check, Bank's ParentFolder() is Work while the lookup of innerId gives Inner, so the test fails. Or suppose that undoing the move creates two records with blank fields. Items->Count() is 2, so the present test accepts them. The new comparison collects title, user name and password of each record, and blank records do not equal the expected entries for Bank and Mail.

In the deletion test I keep the lookup by id, since the test already holds the ids of all four items. The parents then follow directly: Inner for Bank and the restored folder for Mail. Mail's password is worth reading as well, because it is a value that a careless restore could lose. Mail's lookup becomes an ASSERT_NE, since the pointer is now dereferenced.

In the move test I compare contents instead of ids. A move is a copy followed by a deletion, and how ids pass through that sequence is a separate question that this test need not settle. I also do not want to fix the order in which the records return, because the existing checks say nothing about it. A std::set of field lists ignores order, and the existing count of 2 still catches a duplicate that the set would collapse. Checking the two positions directly would be shorter, but it would tie the test to an order that nobody has promised. Bank now gets the password "pin", so that both records have a non-empty value in every compared field.

The folder check in the move test becomes an ASSERT_TRUE, because the code after it casts the item to TPwdFolder and walks its children. Each child is likewise asserted not to be a folder before it is cast to TPwdPassword. The set, string and vector headers are included directly, since the test now names those types itself. The checks on the log size and the undo count stay as they are in both tests. The engine itself needs no change: undo is meant to recreate a deleted item in its former folder with its old data, and the sharper checks only hold it to that.

@@ -2,6 +2,10 @@
 // their change-log entries.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/access_fixture.h"
 
@@ -151,9 +155,14 @@
   EXPECT_EQ(static_cast<TPwdFolder*>(back)->Name, "Work");
   ASSERT_NE(base.FindItem(innerId), nullptr);
   EXPECT_EQ(base.FindItem(innerId)->ParentFolder(), back);
-  ASSERT_NE(base.FindItem(bankId), nullptr);
-  EXPECT_EQ(Text(*static_cast<TPwdPassword*>(base.FindItem(bankId)), kUserName), "bob");
-  EXPECT_NE(base.FindItem(mailId), nullptr);
+  TPwdItem* bankBack = base.FindItem(bankId);
+  ASSERT_NE(bankBack, nullptr);
+  EXPECT_EQ(bankBack->ParentFolder(), base.FindItem(innerId));
+  EXPECT_EQ(Text(*static_cast<TPwdPassword*>(bankBack), kUserName), "bob");
+  TPwdItem* mailBack = base.FindItem(mailId);
+  ASSERT_NE(mailBack, nullptr);
+  EXPECT_EQ(mailBack->ParentFolder(), back);
+  EXPECT_EQ(Text(*static_cast<TPwdPassword*>(mailBack), kPassword), "s3cret");
   EXPECT_EQ(LogCount(), before);
   EXPECT_EQ(UndoCount(), 0);
 }
@@ -181,7 +190,7 @@
 // empties Archive.
 TEST_F(Undo, MoveIsTakenBackAsOneOperation) {
   TPwdFolder* archive = AddFolder(base, "Archive");
-  AddRecord(*work, "Bank", "bob");
+  AddRecord(*work, "Bank", "bob", "pin");
   base.UndoList->Clear();
   const int before = LogCount();
   TPwdItem* moved = work->MoveTo(*archive);
@@ -189,9 +198,21 @@
   EXPECT_EQ(archive->Items->Count(), 1);
   TPwdItem* back = UndoOnce();
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->IsFolder());
+  ASSERT_TRUE(back->IsFolder());
   EXPECT_EQ(back->ParentFolder(), &base);
-  EXPECT_EQ(static_cast<TPwdFolder*>(back)->Items->Count(), 2);
+  auto* folder = static_cast<TPwdFolder*>(back);
+  EXPECT_EQ(folder->Name, "Work");
+  EXPECT_EQ(folder->Items->Count(), 2);
+  // Title, user name and password of each record; their order does not matter here.
+  std::set<std::vector<std::string>> records;
+  for (TPwdItem* item : folder->Items->Items()) {
+    ASSERT_FALSE(item->IsFolder());
+    auto* record = static_cast<TPwdPassword*>(item);
+    records.insert({Text(*record, kTitle), Text(*record, kUserName), Text(*record, kPassword)});
+  }
+  const std::set<std::vector<std::string>> expected = {{"Bank", "bob", "pin"},
+                                                       {"Mail", "ann", "s3cret"}};
+  EXPECT_EQ(records, expected);
   EXPECT_EQ(archive->Items->Count(), 0);
   EXPECT_EQ(LogCount(), before);
   EXPECT_EQ(UndoCount(), 0);
